The colour panel should open where the user can see it without hiding the window it colours. Today it tries only the right and left of that window. If neither side has room, it goes to the left edge of the screen, often on top of the window. If the window's centre is off every screen, the panel can land off-screen too. We want it below or above the window when the sides are too narrow, and on the roomier side when nothing fits. A window dragged partly or wholly off-screen should still get a panel on a real screen.

`placeBeside` exists so that the panel stands next to the window whose colour it changes. The present code computes an `x` to the right of `frame`, switches to the left when the right would overrun the area, and then clamps the result into the area. The vertical position is always the top of `frame`, clamped. This works as long as one of the two sides is wide enough for the panel.

The first gap shows when neither side is wide enough. The left candidate is then smaller than `area.left()`, so the clamp pulls it to `area.left()`, and nothing checks whether that position overlaps `frame`. Take an available area of 1280 by 1024 at the origin, a panel size of 520 by 440 including the allowance, and a frame at (300, 40) that is 700 wide and 300 high. The right candidate is 1012, which would end at 1532. The left candidate is -232, which is clamped to 0. The panel lands at (0, 40) and covers the frame's columns 300 to 519, although there is plenty of free space below.

The second gap is the choice of screen. `QGuiApplication::screenAt` is asked only about `frame.center()`, and when that point is on no screen the code uses an invented area of 16384 by 16384. On a single 1920 by 1080 screen, a frame 300 wide at x 1800 has its centre at x 1949, so the lookup returns null. The right candidate, 2112, fits easily into the invented area. The panel therefore opens completely outside the real screen, although 120 columns of the window are still in view.

Both gaps matter more because the sticky toolbar pill passes its window's frame united with the colours popover. That rectangle is larger than the note alone, so it runs out of side room sooner, and its centre can lie outside the screen while part of the note is still on it. In either case the user picks a colour without seeing its effect, or does not see the panel at all.

I keep the present order and extend it: right, left, below, above. The first two must give the same positions as now, because callers already get a good result there. For the right side, the clamp reduces to `std::max(right, area.left())` once the panel is known to fit. For the left side, it reduces to `std::min(left, maxX)`. Below and above mirror these with the vertical bounds, and align the panel with the frame's left edge, clamped into the area. In the first example, the panel now goes to (300, 352), since 352 plus 440 stays within 1024.

A last resort is still needed for a frame that leaves too little room on all four sides. Always taking the left edge is arbitrary, so I compare the space left of the frame with the space right of it and use the screen edge on the roomier side. With a full-height frame from x 100 to 899 on the same 1280-wide area, the present code puts the panel at 0 and covers 420 columns of the frame. At the right edge it starts at 760 and covers 140. On a tie I keep the left edge, as today.

For the screen, the centre lookup stays first, so a window whose centre is on a screen keeps the screen it has now. Only when that lookup fails do I compare how much of the frame each screen shows and take the largest overlap. I compare against `geometry()` rather than `availableGeometry()`, because a part of the window under a taskbar still tells which screen it belongs to. The panel itself is still placed within the available geometry. If no screen shows any of the frame, the primary screen is the sensible choice. The invented area remains only for the case where there is no screen at all.

In the second example, with the same 520-wide panel, the real screen is now found. The right candidate no longer fits, and the left one gives 1800 minus 12 minus 520, which is 1268, so the panel stands fully in view beside the visible part of the note. I considered simply clamping `frame.center()` into the nearest screen, but with several screens that can pick one that shows less of the window.

The position calculation can be a free function over two rectangles and a size, in an unnamed namespace next to the screen lookup. Neither needs any state of `ColorPanel`, so the class declaration stays as it is. The header's comment on `placeBeside` mentions only right and left. That remains correct for the first two choices, but it is worth extending when the header is next touched.

Tests should go through `placeBeside` and read the position from `dialog()`. They should pin the right and left cases as they are now, then a wide frame near the top that sends the panel below, and one near the bottom that sends it above. A further case should use a frame whose centre is past the screen edge and check that the panel lies within the available geometry. The frames are best derived from the screen and panel sizes, because the dialog's size hint probably varies with style and font.

@@ -6,11 +6,70 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// The screen `frame` is on: the one under its centre, else the one that shows most of it, else
+// the primary one. Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+        return screen;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Where a panel of `size` goes within `area`: right of `frame`, else left, below or above it.
+// With no room on any side, it goes to the screen edge on the roomier of left and right.
+QPoint positionBeside(const QRect& frame, const QSize& size, const QRect& area)
+{
+    constexpr int gap = 12;
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int alignedX = std::clamp(frame.left(), area.left(), maxX);
+    const int alignedY = std::clamp(frame.top(), area.top(), maxY);
+
+    const int right = frame.right() + 1 + gap;
+    if (right + size.width() <= area.right() + 1) {
+        return QPoint(std::max(right, area.left()), alignedY);
+    }
+    const int left = frame.left() - gap - size.width();
+    if (left >= area.left()) {
+        return QPoint(std::min(left, maxX), alignedY);
+    }
+    const int below = frame.bottom() + 1 + gap;
+    if (below + size.height() <= area.bottom() + 1) {
+        return QPoint(alignedX, std::max(below, area.top()));
+    }
+    const int above = frame.top() - gap - size.height();
+    if (above >= area.top()) {
+        return QPoint(alignedX, std::min(above, maxY));
+    }
+    const bool roomierRight = area.right() - frame.right() > frame.left() - area.left();
+    return QPoint(roomierRight ? maxX : area.left(), alignedY);
+}
+
+} // namespace
 
 ColorPanel::ColorPanel(QObject* parent)
     : QObject(parent)
@@ -71,18 +130,11 @@
 void ColorPanel::placeBeside(const QRect& frame)
 {
     QColorDialog* dialog = ensureDialog();
-    constexpr int gap = 12;
     // Room for the window manager's frame around the panel.
     const QSize size = (dialog->isVisible() ? dialog->frameGeometry().size() : dialog->sizeHint()) + QSize(8, 32);
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QScreen* screen = screenShowing(frame);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 14, 1 << 14));
-    int x = frame.right() + 1 + gap;
-    if (x + size.width() > area.right() + 1) {
-        x = frame.left() - gap - size.width();
-    }
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    dialog->move(x, y);
+    dialog->move(positionBeside(frame, size, area));
 }
 
 void ColorPanel::close()
